The test of the sticker dialog's add button jumps from 2 stickers straight to the limit of 300. A button that stops too early, for example at 299, would therefore pass. The test should show that adding works while one place is free and stops at 300.

The test calls add() with two stickers in the account and sees the flow start once. It then appends 298 more in one go and expects canAdd() to be false. Nothing between 2 and 300 is looked at, so the check proves only that the button is off at 300, not that 300 is where it turns off. The title does say 300, but that text need not agree with the condition behind canAdd().

Suppose canAdd() compared the count with 299 by mistake. Under the present lines, 2 stickers still start the flow and 300 still give false, so the test passes although the user can never add the last sticker. With a stop at 299 stickers the test should ask for true and get false. A mistake in the other direction, such as still allowing a sticker at 300, is already caught by the EXPECT_FALSE, and that check has to stay.

I fill the account to 299 first, which is 297 on top of the two. I notify, and expect canAdd() to be true and add() to start the flow a second time. One more sticker then makes 300, and after another notification canAdd() is false and add() leaves askedBy at two entries. Checking both canAdd() and add() on each side matters, because the property drives the button while add() is what actually runs the flow, and the two could disagree. I also expect canAdd() to be true on the empty dialog, so that the property is checked at the low end as well.

I keep appending directly to account_->stickers instead of going through add() of the fixture, since that would encode and store a picture for each of almost 300 stickers. The price is that the dialog must be told by hand after both fills, so the second one needs its own notifyListeners(). The final count of askedBy becomes two, and the comment beside it has to say so.

@@ -84,6 +84,7 @@
 TEST_F(StickerManageTest, TheListFollowsTheStickersAndTheAddButtonStopsAtTheLimit) {
   auto dialog = dialogOf();
   EXPECT_TRUE(dialog->empty());
+  EXPECT_TRUE(dialog->canAdd());
   EXPECT_EQ(dialog->title(), "我的表情 0/300");
   EXPECT_EQ(dialog->hint(), "从相册添加，或在聊天里长按图片添加");
   EXPECT_EQ(dialog->addTip(), "添加表情");
@@ -99,17 +100,24 @@
   dialog->add();
   EXPECT_EQ(askedBy, QList<QObject*>{dialog.get()});
 
-  // Two stickers are there already, so 298 more reach the limit of 300.
-  for (int i = 0; i < 298; ++i) {
+  // Two stickers are there already, so 297 more leave one place free below the limit of 300.
+  for (int i = 0; i < 297; ++i) {
     account_->stickers.append({.id = QString::number(i), .mime = "image/png", .hash = QString::number(i)});
   }
   // The stickers were appended past the service, so the dialog has to be told of the change by
   // hand.
   state().notifyListeners();
+  EXPECT_TRUE(dialog->canAdd());
+  dialog->add();
+  EXPECT_EQ(askedBy.size(), 2);
+
+  // The 300th sticker takes the last place.
+  account_->stickers.append({.id = "last", .mime = "image/png", .hash = "last"});
+  state().notifyListeners();
   EXPECT_FALSE(dialog->canAdd());
   dialog->add();
-  // At the limit add() does not start the flow: the one entry is from the call before.
-  EXPECT_EQ(askedBy.size(), 1);
+  // At the limit add() does not start the flow: the two entries are from the calls before.
+  EXPECT_EQ(askedBy.size(), 2);
 }
 
 TEST_F(StickerManageTest, ARowMovedToTheEndIsLastOnTheStickerPageToo) {
